Most option letters do nothing but convert their value and store it in a global, yet each has its own hand-written case, mixed in with the options that follow rules of their own. Each case picks its conversion by hand, so a `long` conversion assigned to an `int` global would compile and narrow silently. Please declare the simple boolean, integer and string options in one place as a letter and its global, with the conversion following from the global's type. Declaring a letter twice there should fail to compile. The value each option gets must not change.

`applyoption` is one long switch with a case per option letter. Many of those cases have the same shape: convert `val`, assign the result to one global, break. `SevenBit`, `NoConnect`, `AutoRebuild` and a dozen others take `atobool(val)`. `CheckpointInterval`, `MaxHopCount`, `RefuseLA` and `QueueLA` take `optint(val)`. `QueueFactor` and the three work factors take `optlong(val)`. Eight string options go through `setstringoption`. That makes 31 cases that carry no logic beyond naming a letter, a converter and a variable.

Between them sit the options that do have logic. `d` and `e` act on the envelope, `Q` also sets `Warn_Q_option` for an unsafe source, `M` depends on `safe`, and `k` goes through a local `size`. Somebody who wants to know which options behave specially has to read every case to find out, because the special ones look much like their neighbours.

The second weakness is that the converter and the variable are paired by hand. `case 'X': RefuseLA = optint(val)` and `case 'q': QueueFactor = optlong(val)` are both right, but nothing enforces it. If somebody writes `RefuseLA = optlong(val)`, the language accepts the implicit conversion, and a large value is narrowed without a word. The type of the global already determines the converter, so the pairing should come from the type.

The way I choose is a table, `PlainOptions`, with a letter and the address of a global in each row. The code already keeps keyword tables of this kind; the row `{"ident", &TimeoutValues::to_ident}` for a time-out pairs a name with the place it sets. The address is held in a `std::variant<bool *, int *, long *, char **>`, and `PlainSetter` has one call operator for each pointer type. `std::visit` picks the operator from the row, so `&RefuseLA` can only lead to `optint`. A global of some other type is rejected when the table is compiled.

I consider one table per type, with a lookup in each. It avoids the variant, but it splits the letters over four lists and makes a check for repeated letters awkward. I also consider a table of function pointers covering all the options. That forces every special option into one common signature and moves `d`, `M` and `L` around for no gain. Keeping the switch for options with rules, and the table for those without, draws the line where the code already differs.

String options need one more column. `H` and `S` replace an empty value with a fixed name through `optstring`, while `J`, `O`, `P`, `t`, `U` and `V` store the empty value as it is. The member `po_default` holds the replacement text and is null when there is none. The distinction has to survive, because an empty `FallBackMX` or `ForwardPath` is a value in its own right and must not turn into something else.

Several options look simple but stay in the switch on purpose. `E` leaves `ErrMsgFile` alone when the value is empty, which is neither of the two string behaviours. `F` reads octal and masks with 0777. `a` has its own default and, like `K`, goes through `convtime` with a unit letter. `B` stores a single character. Giving each of these a column or a type would make the table harder to read than the cases it replaces.

As a first example, take `H` with an empty value. Today the case computes `optstring("", "quorvane.hf")` and stores a copy of `quorvane.hf` in `HelpFile`. With the table, the row for `H` has `quorvane.hf` as its default, so the `char **` operator makes the same `optstring` call and passes the result to `setstringoption` with the same letter. For `J` with an empty value the default is null, so the empty text itself is passed on, exactly as `setstringoption(opt, ForwardPath, val)` does now.

As a second example, take `X` with `12`. The present case assigns `optint("12")`, which is 12, to `RefuseLA`. In the new code `setplainoption` finds the row, the variant holds an `int *`, and the `int` operator assigns the same 12. The driver calls `setoption('c', "F", true, false, CurEnv)`, and that still stores `atobool("F")` in `NoConnect`. Its call for `d` with an empty value finds no row and falls through to `setdeliverymode` as before.

`setstringoption` receives the letter as its first argument, and the other string cases left in the switch keep calling it with `opt`. The table passes `po_letter`, which equals `opt` whenever the row matches, so whatever is kept per letter continues to refer to the same letter. I therefore leave that helper as it is.

The comparison with the letter needs a moment's thought, because `opt` is an `int`. The configuration reader passes an `unsigned char`, while the command line passes a plain `char`, which can be negative for a byte outside ASCII. The row letters are all ASCII, so comparing the promoted `po_letter` with `opt` matches in exactly the cases where the switch labels match now. A letter with neither a row nor a case still reaches `default` and is ignored.

Moving cases into a table loses one thing the switch gives for free: the compiler rejects two cases with the same label. I want to keep that for the rows, so the table is `constexpr` and a `static_assert` on `distinctletters` compares every pair of them. It does not notice a letter that has both a row and a case. In that situation the row wins, because `applyoption` asks `setplainoption` first, and the comment above `applyoption` says so.

The lookup is a linear scan of 31 rows. Options are probably set only while the process starts up and reads its configuration, so an array indexed by letter would add machinery without any noticeable benefit. The scan also lets the rows stay in the order in which the cases stand today, which makes it easy to compare the two.

A test should pin down one option of each type: a boolean with `T` and `F`, an `int` and a `long` with an ordinary number, and a string set twice so that the second value replaces the first. `H` and `S` with an empty value should give their default names, and `J` with an empty value should give an empty string. One special letter such as `Q`, and one letter without a meaning, would confirm that the path through the switch still works.

@@ -1,8 +1,9 @@
 // options.cpp - the option globals and the option setter: which source may
 // set an option (the command line wins over the configuration file), what an
 // untrusted source may do (it gives up the process's privileges), and the
-// effect of every option letter on its global; the time-out keywords of
-// option r and the default user.
+// effect of every option letter on its global, through a table row when the
+// option is just a converted value and through a case of its own otherwise;
+// the time-out keywords of option r and the default user.
 //
 // Error policy: a bad option value is reported with syserr and the option
 // keeps its value; an unknown delivery mode ends the process with EX_USAGE,
@@ -22,6 +23,7 @@
 #include <string>
 #include <sysexits.h>
 #include <unistd.h>
+#include <variant>
 
 #include <netinet/in.h>
 #include <resolv.h>
@@ -152,6 +154,64 @@
     {"ident", &TimeoutValues::to_ident},
 };
 
+// The global of a plain option; its type decides how the value is converted.
+using PlainVar = std::variant<bool *, int *, long *, char **>;
+
+// An option whose one effect is to store its converted value in its global.
+// po_default is the text a string option takes for an empty value; when it
+// is null the empty value itself is stored.
+struct PlainOption {
+    char po_letter;
+    PlainVar po_var;
+    const char *po_default = nullptr;
+};
+
+static constexpr PlainOption PlainOptions[] = {
+    {'7', &SevenBit},
+    {'C', &CheckpointInterval},
+    {'c', &NoConnect},
+    {'D', &AutoRebuild},
+    {'f', &SaveFrom},
+    {'G', &MatchGecos},
+    {'H', &HelpFile, "quorvane.hf"},
+    {'h', &MaxHopCount},
+    {'i', &IgnrDot},
+    {'J', &ForwardPath},
+    {'j', &SendMIMEErrors},
+    {'l', &UseErrorsTo},
+    {'m', &MeToo},
+    {'n', &CheckAliases},
+    {'O', &DaemonOptions},
+    {'P', &PostMasterCopy},
+    {'q', &QueueFactor},
+    {'R', &DontPruneRoutes},
+    {'S', &StatFile, "quorvane.st"},
+    {'s', &SuperSafe},
+    {'t', &TimeZoneSpec},
+    {'U', &UdbSpec},
+    {'V', &FallBackMX},
+    {'v', &Verbose},
+    {'w', &TryNullMXList},
+    {'X', &RefuseLA},
+    {'x', &QueueLA},
+    {'Y', &ForkQueueRuns},
+    {'y', &WkRecipFact},
+    {'Z', &WkTimeFact},
+    {'z', &WkClassFact},
+};
+
+// distinctletters - true when no two rows of table have the same letter
+template <size_t N>
+static constexpr bool distinctletters(const PlainOption (&table)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (table[i].po_letter == table[j].po_letter)
+                return false;
+    return true;
+}
+
+static_assert(distinctletters(PlainOptions), "an option letter has two rows in PlainOptions");
+
 // findkeyword - the row of table whose keyword (the field name) is word,
 // case ignored; null when there is none
 template <typename Row, size_t N>
@@ -385,10 +445,41 @@
 
 // --- The option setter ----------------------------------------------------------
 
-// applyoption - the effect of one option letter on its global
+// PlainSetter - store the value of a plain option in its global, converted
+// as the type of the global requires
+struct PlainSetter {
+    const PlainOption &ps_row;
+    const char *ps_val;
+
+    void operator()(bool *var) const { *var = atobool(ps_val); }
+    void operator()(int *var) const { *var = optint(ps_val); }
+    void operator()(long *var) const { *var = optlong(ps_val); }
+    void operator()(char **var) const {
+        const char *dflt = ps_row.po_default;
+        const char *text = dflt == nullptr ? ps_val : optstring(ps_val, dflt);
+        setstringoption(ps_row.po_letter, *var, text);
+    }
+};
+
+// setplainoption - set the option opt from its row in PlainOptions; false
+// when it has none
+static bool setplainoption(int opt, const char *val) {
+    for (const PlainOption &row : PlainOptions) {
+        if (row.po_letter == opt) {
+            std::visit(PlainSetter{row, val}, row.po_var);
+            return true;
+        }
+    }
+    return false;
+}
+
+// applyoption - the effect of one option letter: a row in PlainOptions comes
+// first, so the cases below are for the letters without one
 static void applyoption(int opt, const char *val, bool safe, Envelope *e) {
+    if (setplainoption(opt, val))
+        return;
+
     switch (opt) {
-    case '7': SevenBit = atobool(val); break;
     case 'A': setaliasfile(val); break;
     case 'a': SafeAlias = *val == '\0' ? DEFAULT_SAFEALIAS : convtime(val, 'm'); break;
     case 'B': SpaceSub = *val == '\0' ? ' ' : *val; break;
@@ -399,9 +490,6 @@
             MaxMessageSize = optlong(slash + 1);
         break;
     }
-    case 'C': CheckpointInterval = optint(val); break;
-    case 'c': NoConnect = atobool(val); break;
-    case 'D': AutoRebuild = atobool(val); break;
     case 'd': setdeliverymode(val, e); break;
     case 'E':
         if (*val != '\0')
@@ -409,15 +497,8 @@
         break;
     case 'e': seterrormode(val, e); break;
     case 'F': FileMode = static_cast<mode_t>(atooct(val)) & 0777; break;
-    case 'f': SaveFrom = atobool(val); break;
-    case 'G': MatchGecos = atobool(val); break;
     case 'g': setdefgid(val); break;
-    case 'H': setstringoption(opt, HelpFile, optstring(val, "quorvane.hf")); break;
-    case 'h': MaxHopCount = optint(val); break;
     case 'I': setresolver(val); break;
-    case 'i': IgnrDot = atobool(val); break;
-    case 'J': setstringoption(opt, ForwardPath, val); break;
-    case 'j': SendMIMEErrors = atobool(val); break;
     case 'K': MciCacheTimeout = convtime(val, 'm'); break;
     case 'k': {
         int size = optint(val);
@@ -430,37 +511,17 @@
             LogLevel = level;
         break;
     }
-    case 'l': UseErrorsTo = atobool(val); break;
     case 'M': setmacro(val, safe); break;
-    case 'm': MeToo = atobool(val); break;
-    case 'n': CheckAliases = atobool(val); break;
-    case 'O': setstringoption(opt, DaemonOptions, val); break;
     case 'o': setspacelists(val); break;
-    case 'P': setstringoption(opt, PostMasterCopy, val); break;
     case 'p': setprivacy(val); break;
     case 'Q':
         setstringoption(opt, QueueDir, optstring(val, "mqueue"));
         if (!safe)
             Warn_Q_option = true;
         break;
-    case 'q': QueueFactor = optlong(val); break;
-    case 'R': DontPruneRoutes = atobool(val); break;
     case 'r': settimeouts(val); break;
-    case 'S': setstringoption(opt, StatFile, optstring(val, "quorvane.st")); break;
-    case 's': SuperSafe = atobool(val); break;
     case 'T': setqueuetimeouts(val); break;
-    case 't': setstringoption(opt, TimeZoneSpec, val); break;
-    case 'U': setstringoption(opt, UdbSpec, val); break;
     case 'u': setdefuid(val); break;
-    case 'V': setstringoption(opt, FallBackMX, val); break;
-    case 'v': Verbose = atobool(val); break;
-    case 'w': TryNullMXList = atobool(val); break;
-    case 'X': RefuseLA = optint(val); break;
-    case 'x': QueueLA = optint(val); break;
-    case 'Y': ForkQueueRuns = atobool(val); break;
-    case 'y': WkRecipFact = optlong(val); break;
-    case 'Z': WkTimeFact = optlong(val); break;
-    case 'z': WkClassFact = optlong(val); break;
     default: break;  // letters without a meaning are accepted and ignored
     }
 }
